The pipe shuffle tests say nothing about an image that is cut short. A file that ends before or partway through the pipe table, or before the level table of a world with pipes, should be refused with a GenerationError. It should not disturb the bytes in front of the pipe table or the next shuffle in the same program. Please cover this invalid input.

shuffleOverworldPipes reads and writes through RomImage, whose accessors promise a GenerationError for any offset outside the image. The step depends on that promise when a file is too short, but nothing in the pipe tests appears to pin it. ASecondRunInTheSameProgramGivesTheSameImage, for instance, starts from a complete synthetic image. If the step later gained a bounds check that skipped missing entries, a truncated file could pass through half shuffled and no test here would probably notice.

I want lengths that each remove something the step needs. Length 0 is the extreme case. kPipeScreens is 0x46AC, so an image of 18092 bytes stops right where the pipe table starts. kPipeExtras is 72 bytes further, so an image of 18164 bytes holds the screens, columns and rows but not the fourth values. The remaining lengths are the kWorldTableBases offsets of the worlds in kPipeWorlds. These tables lie in ascending order, each ending no later than the next base, so cutting at one base keeps the tables of the earlier worlds and loses that world's own. At 0x195D4, for example, the whole pipe table is present but World 3 has no level table. Cutting at the later bases matters because the refusal then comes after earlier worlds have probably been processed already.

For each length I expect a GenerationError. I do not check its ErrorKind or its text, because those belong to RomImage rather than to the pipe step. I also do not demand that a refused image be left entirely as it was: with a cut at World 8's base, the earlier worlds may already have been written, and the step makes no promise to roll them back. What does hold at every length is that the step has no business below kPipeScreens, so strayWrite can check those bytes with a single condition. For length 0 that check is trivially satisfied.

The other edge case is what a refusal leaves behind. The pipes mirror is filled at the end of each world, so a throw at a later world can leave it holding an earlier world's ends. The step is documented to work on its own list, so this must not matter. I therefore shuffle the complete image with seed 42 once before any refusal and again after each one, and require identical bytes. That goes further than the existing second-run test, where both runs succeed and the mirror is cleared after each.

Today an 18092-byte image is simply never tried by these lines. With the new case it has to throw on seed 42, keep all its bytes, and be followed by a complete shuffle equal to the first one. The test names GenerationError directly, so I include core/generation_error.h rather than rely on another header bringing it in. The step itself should need no change, since the checked accessors already provide the behaviour.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/generation_error.h"
 #include "core/world_tables.h"
 #include "generator/brimvale_generator.h"
 #include "generator/step_plan.h"
@@ -244,6 +245,34 @@
     }
 }
 
+// An image that ends before the pipe table, inside it, or before the level
+// table of a world with pipes: the step refuses it, writes nothing in front
+// of the pipe table, and leaves nothing behind that the next run would feel.
+TEST(PipeShuffle, RefusesAnImageCutShortOfItsTables) {
+    const auto image = test_support::buildSyntheticImage(3);
+    RomImage whole(image);
+    shuffleOverworldPipes(whole, 42);
+
+    std::vector<std::int64_t> lengths{0, kPipeScreens, kPipeExtras};
+    for (const int world : kPipeWorlds) {
+        lengths.push_back(kWorldTableBases[static_cast<std::size_t>(world)]);
+    }
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> bytes(image.begin(), image.begin() + length);
+        RomImage cut(bytes);
+        EXPECT_THROW(shuffleOverworldPipes(cut, 42), GenerationError);
+        const auto stray =
+            overworld_tests::strayWrite(bytes, cut.data(), [](std::int64_t o) { return o >= kPipeScreens; });
+        EXPECT_FALSE(stray) << "offset 0x" << std::hex << *stray;
+
+        // The whole image still shuffles as it did before the refusal.
+        RomImage next(image);
+        shuffleOverworldPipes(next, 42);
+        EXPECT_EQ(next.data(), whole.data());
+    }
+}
+
 TEST(PipeShuffle, ASecondRunInTheSameProgramGivesTheSameImage) {
     const auto image = test_support::buildSyntheticImage(2);
     std::vector<std::uint8_t> first;
